The build already stops when the rows of the CST and CSOSN tables leave member order, but other slips in those tables still compile. The ICMSSN group suffixes sit in a separate list whose order is kept by hand, so a misplaced suffix sends a member to the wrong group. Two members can also be given the same reading text, and one of them then silently becomes unreadable. I want the build to reject a CSOSN group suffix that contradicts its field identifier suffix, and a reading text used twice within either table. Conversion results must stay as they are.

The CSOSN data lives in two arrays today. `kCsosn` holds each member with its written code, reading text and `tag_pos`, while `kCsosnGrupo` holds the group suffixes alone, matched to members purely by position. The only assertion covering the second array compares its length with that of `kCsosn`, and the comment above it admits that the order has to be kept by hand. A list of eleven bare strings, in which "102" appears four times and "202" twice, is hard to check by eye.

A wrong suffix matters because the writer builds the group name as "ICMSSN" plus the result of `CSOSNIcmsToStrGrupo`, and the group's identifier as "N" plus the result of `CSOSNIcmsToStrTagPos`. Suppose the entry at position 4 said "202" instead of "201". The length would still be eleven, so the present lines compile, and `csosn201` would come out as ICMSSN202 with the identifier N10e, two texts that contradict each other.

The reading side has a similar hole. `StrToEnumerado` lets the last matching row win, so a reading text that appears twice hides the earlier member without any complaint. If `cstPart10` were given "10" as its reading text instead of "10part", the text "10" would read as `cstPart10` and `cst10` could no longer be read at all. The row order check would still pass, because it looks only at the `member` field.

For the suffixes, I move them into the rows as a new last field, `grupo`, and drop `kCsosnGrupo`. The existing order assertion on `kCsosn` then covers them too, since a suffix now stands beside the member it belongs to. I could instead keep the separate array and pair each suffix with its member for a second order check, but that would repeat the member list just to verify it. The field defaults to empty, so the CST rows need no change.

Standing in the right row does not make a suffix correct, so I also compare it with `tag_pos`. `GroupsMatchTagPos` requires that two rows share a `grupo` exactly when they share a `tag_pos`, and that each non-empty `grupo` is the code written by some member with that same `tag_pos`. The second condition is needed because exchanging "500" and "900" between `csosn500` and `csosn900` would keep the pairing one-to-one. With that condition the exchange fails, since `csosn500` writes "500" and is the only row with "10g".

The current values satisfy both conditions. `csosn102`, `csosn103`, `csosn300` and `csosn400` all have "102" and "10d", and `csosn102` writes "102". `csosn202` and `csosn203` have "202" and "10f". `csosnVazio` has both texts empty, which the check accepts as belonging to no group. In the earlier example, a `csosn201` row carrying "202" beside "10e" clashes with `csosn202`, which has the same suffix and a different `tag_pos`, so the build stops. I apply this check to `kCsosn` alone, because the CST rows leave `grupo` empty.

For the reading texts, I check the derived tables `kCstReads` and `kCsosnReads` instead of the rows. These are the arrays that the lookup actually searches, and they treat empty texts differently: the CST table omits them, whereas the CSOSN table keeps the empty text of `csosnVazio`. Checking the finished tables therefore needs no special case. A second empty text in the CSOSN table would be rejected, while `cst45` and `cstVazio` remain legitimate.

The comparison has to follow the lookup's own rule, which ignores the case of ASCII letters. A plain `==` would let "10PART" and "10part" coexist even though both match the same input. `CodesDistinct` therefore folds the letters A to Z before comparing, and it uses `std::equal`, which is usable in constant expressions in C++20; the headers already depend on that version through `std::span`. This brings in `<algorithm>`. I leave the single-table fields alone, since a general code table is allowed to hold a code more than once.

`CSOSNIcmsToStrGrupo` can then go through `Column`, like the `tag_pos` function after it. `csosn203` has ordinal 6 and gives "202" both from the old list and from its row. An ordinal of 11 is outside the eleven rows, so `Column` returns an empty view and the result is still an empty string. A negative value becomes a huge index in both versions and is rejected in the same way.

The assertions run on every build, so the ordinary tests only need to pin the conversions: the suffix of each CSOSN member, and the empty text for ordinal 11, which the conversion tests already expect. One limit remains: a row whose `grupo` and `tag_pos` are both moved to another existing group, such as `csosn300` with "202" and "10f", is consistent with itself and passes. Only a test with expected values can catch that.

@@ -3,10 +3,12 @@
  * both directions, but the ICMS situation codes CST and CSOSN may write one text and be read from
  * another. Each of those two keeps an array of rows in member order: writing indexes it by
  * ordinal, and reading searches a second table derived from it at compile time. Static assertions
- * stop the build when the rows leave member order.
+ * stop the build when the rows leave member order, when two members would be read from the same
+ * text, or when a CSOSN group suffix contradicts the field identifier suffix beside it.
  */
 #include "nfe/model/codes/impostos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +30,8 @@
   // reads as cst10 and "10part" as cstPart10.
   std::string_view reads;
   std::string_view tag_pos;
+  // Suffix of the group's name. Only the CSOSN rows fill it; the CST rows leave it empty.
+  std::string_view grupo{};
 };
 
 // Writing and reading back may change the member: cstICMSOutraUF writes "90", which reads as
@@ -49,19 +53,16 @@
 };
 
 // csosnVazio writes "0" yet is read from the empty text, so "0" itself is
-// not readable. The group suffix is the ICMSSN group carrying the member.
+// not readable. The last text is the suffix of the ICMSSN group carrying the
+// member; several members share one: csosn103 has "102", csosn203 has "202".
 constexpr SituationRow<TnfeCSOSNIcms> kCsosn[] = {
-    {csosnVazio, "0", "", ""},          {csosn101, "101", "101", "10c"},
-    {csosn102, "102", "102", "10d"},    {csosn103, "103", "103", "10d"},
-    {csosn201, "201", "201", "10e"},    {csosn202, "202", "202", "10f"},
-    {csosn203, "203", "203", "10f"},    {csosn300, "300", "300", "10d"},
-    {csosn400, "400", "400", "10d"},    {csosn500, "500", "500", "10g"},
-    {csosn900, "900", "900", "10h"},
-};
-// Indexed by ordinal like kCsosn, with several members sharing a group: csosn103 is 3 and gives
-// "102", csosn203 is 6 and gives "202".
-constexpr std::string_view kCsosnGrupo[] = {"", "101", "102", "102", "201", "202",
-                                            "202", "102", "102", "500", "900"};
+    {csosnVazio, "0", "", "", ""},             {csosn101, "101", "101", "10c", "101"},
+    {csosn102, "102", "102", "10d", "102"},    {csosn103, "103", "103", "10d", "102"},
+    {csosn201, "201", "201", "10e", "201"},    {csosn202, "202", "202", "10f", "202"},
+    {csosn203, "203", "203", "10f", "202"},    {csosn300, "300", "300", "10d", "102"},
+    {csosn400, "400", "400", "10d", "102"},    {csosn500, "500", "500", "10g", "500"},
+    {csosn900, "900", "900", "10h", "900"},
+};
 
 // True when row i names the member numbered i and no member lacks a row, which is what lets Column
 // index without searching. A member added to the list without a row here fails on the count.
@@ -75,8 +76,22 @@
 }
 static_assert(RowsInMemberOrder(kCst));
 static_assert(RowsInMemberOrder(kCsosn));
-// Checks the length only; the order of kCsosnGrupo has to be kept by hand.
-static_assert(std::size(kCsosnGrupo) == std::size(kCsosn));
+
+// True when two rows share a group suffix exactly when they share a tag_pos, and each group is
+// named after a code that one of its own members writes. A row with both texts empty has no group.
+template <typename E, std::size_t N>
+constexpr bool GroupsMatchTagPos(const SituationRow<E> (&rows)[N]) {
+  for (const auto& row : rows) {
+    bool named = row.grupo.empty() && row.tag_pos.empty();
+    for (const auto& other : rows) {
+      if ((row.grupo == other.grupo) != (row.tag_pos == other.tag_pos)) return false;
+      if (other.writes == row.grupo && other.tag_pos == row.tag_pos) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchTagPos(kCsosn));
 
 template <typename E, std::size_t N>
 constexpr std::size_t ReadableCount(const SituationRow<E> (&rows)[N]) {
@@ -108,6 +123,24 @@
   return table;
 }();
 
+// True when no text stands twice in a reading table. The lookup lets the last matching row win, so
+// a repeated text would make the earlier member unreadable. ASCII case is ignored, as it is there.
+template <std::size_t N>
+constexpr bool CodesDistinct(const std::array<CodeEntry, N>& table) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view a = table[i].code;
+      const std::string_view b = table[j].code;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct(kCstReads));
+static_assert(CodesDistinct(kCsosnReads));
+
 // The member pointer picks which text of the row to return. A negative value turns into a huge
 // index, so one comparison rejects it along with values past the end.
 template <typename E, std::size_t N>
@@ -154,8 +187,7 @@
   return static_cast<TnfeCSOSNIcms>(StrToEnumerado(ok, text, kCsosnReads));
 }
 std::string CSOSNIcmsToStrGrupo(TnfeCSOSNIcms value) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < std::size(kCsosnGrupo) ? std::string(kCsosnGrupo[index]) : std::string();
+  return std::string(Column(kCsosn, value, &SituationRow<TnfeCSOSNIcms>::grupo));
 }
 std::string CSOSNIcmsToStrTagPos(TnfeCSOSNIcms value) {
   return std::string(Column(kCsosn, value, &SituationRow<TnfeCSOSNIcms>::tag_pos));
